Recovery after a stopped run can leave more behind than it needs to. When a complete set is being finished and a folder or device stands at one of its names, the files listed before it are renamed anyway, so new maps stand beside old ones. When an unfinished set is undone, one temporary that cannot be removed keeps all those after it in place. A half-written record with no record beside it is never cleared by recovery. Recovery should rename nothing if a name is blocked from the outset, remove every temporary it can, and clear that leftover. Reported outcomes and failed files stay the same.

The loop in `recover` serves both states of a record. For each file it builds the temporary's path, skips the file when nothing stands there, and then either renames the temporary (outcome `completed`) or removes it (outcome `undone`). The first file that cannot be handled ends the function with `failed`. That early return suits neither state well, and for opposite reasons.

For a set that is being completed, `mvPlatform::replaceable(path)` is asked for one file right before that file is renamed. A folder standing at a later name is therefore discovered only after the earlier temporaries have taken their names. The class exists to stop new files from standing beside old ones, and its `commit` is documented to check that every name can take its file before it renames anything. Recovery should keep to the same order.

Take a record in state renaming with `input\a.map` and `input\b.map`, both temporaries intact, and a folder standing at `input\b.map`. Today the identity check passes, `a.map.tmp` is renamed onto `a.map`, and then `replaceable` is false for `b.map`. The caller gets `failed` with `failed_file` equal to `input\b.map`, but `a.map` is already the new one. With the check made first, the search gives position 1 out of 2 files. The caller gets the same outcome and the same `failed_file`, while `a.map` is still the earlier file and both temporaries are still there.

The search has to consider only the files whose temporary is still standing. A file that was renamed before the run stopped has no temporary and needs nothing more, and the present loop skips it too. I keep that condition in `findBlocked`, so a set stopped halfway through its renames is judged only on the renames that remain.

The identity loop stays ahead of this search. If one file is blocked and another has lost its temporary, the outcome today is `incomplete`, because the whole identity loop runs before the first rename. Merging the two questions into one pass would make the answer depend on the order of the files in the record. Two passes keep `incomplete` first, which matters because the program probably reacts to it differently from `failed`: it can write its set again.

I also keep `replaceable` immediately before each rename in `renameTemps`. The early search says nothing about what may appear at a name in the meantime, and a rename could replace something like a fifo without complaint. Asking again is cheap and leaves each single rename as careful as it is now. A rename that the system refuses after every check has passed still stops the loop there, with the earlier ones done. Nothing known in advance can rule that out, so I do not promise more than that.

Undoing is the opposite case. Removing one temporary does not depend on removing another, and the earlier files are untouched whatever happens. With three files in state writing, where the temporary of the first cannot be removed, the present code returns at once and leaves the second and third temporaries in the folder. `removeTemps` goes on instead: it reports position 0, so `failed_file` is still the first file, and the other two temporaries are gone. The record stays because the function returns before it is removed, so the next run tries the first one again.

Going on after a failure has one side effect to deal with. The platform layer documents that `failureCause` reads what `errno` holds, and that a failed operation keeps the file's name and cause for the next error line that names the file. Later calls in the loop can overwrite both, even a harmless test for a temporary that is absent. So `removeTemps` saves `errno` at the first failure, restores it after the loop, and calls `noteFailure` for that temporary. The message about the first file then carries its own cause. I still have to check that noting the same file twice, when it is the only one that failed, does not show the cause twice.

The third gap is at the top of `recover`. With outcome `no_record` it returns immediately, yet a run stopped while writing its very first record leaves the record's temporary and no record. The line near the end of the function that removes a half-written record is reached only when a record stands beside it. The next set would probably clear the leftover when it opens its own record, but a run that writes no set leaves it in the folder.

Clearing that leftover is safe because the record is written whole under its temporary name and renamed only once complete. Without a record, the temporary says nothing that recovery could use. A program working on the set at that moment would be a concern, but recovery already undoes any set whose record says writing, so it must run only where no such program is active. The outcome remains `no_record`, so the caller sees an ordinary start. If this removal fails, the result is ignored, as it is for the same removal near the end. `unreadable` still returns with everything left as it is.

I considered leaving one loop and adding the extra check in front of it. That would fix the renames, but the loop would then need to stop early in one state and continue in the other, with the saving of `errno` mixed in. Three small functions in the unnamed namespace, each returning the position of the file at fault or the number of files, keep the two policies apart. They also need nothing declared in the header. `recover` then has one place that turns a position into `failed_file` and `failed`.

The question whether anything stands at a path, a link included, is spelled out as `exists` or `isLink` in `examine`, twice in `recover` and once in `removeTemporaries`. The new functions would repeat it several more times, so I give it the name `standsAt` and use it in all of these. `removeTemporaries` does exactly the walk that undoing needs, so it can call `removeTemps` and ignore the position. It removes the same temporaries as before. The only difference is that after a failure `errno` and the noted cause belong to the first file rather than to whatever came last.

An empty list of files needs a moment's thought, since the number of files doubles as the answer that nothing is at fault. For a record with no files each function returns 0, which equals `r.files.size()`, so `recover` goes on and removes the record, as it does today.

Tests should pin down the blocked name first: two files in state renaming, a folder at the second name, then `failed` with the second file named, the first name still holding its earlier content and both temporaries present. Once the folder is removed, a second `recover` should give `completed`. For undoing, an obstacle that `removeFile` cannot remove at the first temporary should leave the others removed and the record standing. A lone temporary of the record should be gone after a `recover` that returns `no_record`. A set stopped between two renames should still complete, which guards the condition on remaining temporaries.

@@ -15,6 +15,53 @@
   if (relative.size() <= input.size() || relative.compare(0, input.size(), input) != 0) return false;
   const std::string name = relative.substr(input.size());
   return name.find_first_of("\\/") == std::string::npos && name != "." && name != "..";
+}
+
+// Whether anything stands at a path, a link that leads nowhere included.
+bool standsAt(const std::string& path) { return mvPlatform::exists(path) || mvPlatform::isLink(path); }
+
+// The steps of recover over the files of a record, their paths inside `folder`. Each gives the
+// position of the file at fault, or the number of files when there is none.
+
+// The first file whose temporary waits for a name that cannot take it (a folder or a device
+// stands there). Nothing is changed.
+std::size_t findBlocked(const std::vector<std::string>& files, const std::string& folder) {
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::string path = folder + files[k];
+    if (standsAt(mvPlatform::tempPath(path)) && !mvPlatform::replaceable(path)) return k;
+  }
+  return files.size();
+}
+
+// Renames the temporaries left onto their names, up to the first that cannot be renamed.
+std::size_t renameTemps(const std::vector<std::string>& files, const std::string& folder) {
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::string path = folder + files[k];
+    const std::string temp = mvPlatform::tempPath(path);
+    if (!standsAt(temp)) continue;  // renamed already
+    if (!mvPlatform::replaceable(path) || !mvPlatform::renameFile(temp, path)) return k;
+  }
+  return files.size();
+}
+
+// Removes the temporaries left, going on past one that cannot be removed. The position is that
+// of the first such one, and the cause kept for the message is its own.
+std::size_t removeTemps(const std::vector<std::string>& files, const std::string& folder) {
+  std::size_t first = files.size();
+  int cause = 0;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::string temp = mvPlatform::tempPath(folder + files[k]);
+    if (!standsAt(temp) || mvPlatform::removeFile(temp)) continue;
+    if (first != files.size()) continue;
+    cause = errno;
+    first = k;
+  }
+  if (first != files.size()) {
+    const std::string temp = mvPlatform::tempPath(folder + files[first]);
+    errno = cause;
+    mvPlatform::noteFailure(temp);
+  }
+  return first;
 }
 
 }  // namespace
@@ -121,7 +168,7 @@
 
 mvTempFileSet::Recovery mvTempFileSet::examine(const std::string& record_path) {
   Recovery r;
-  if (!mvPlatform::exists(record_path) && !mvPlatform::isLink(record_path)) return r;
+  if (!standsAt(record_path)) return r;
   r.outcome = Recovery::unreadable;
   std::ifstream in;
   mvPlatform::openIn(in, record_path);
@@ -161,14 +208,21 @@
 
 mvTempFileSet::Recovery mvTempFileSet::recover(const std::string& record_path, const std::string& folder) {
   Recovery r = examine(record_path);
-  if (r.outcome == Recovery::no_record || r.outcome == Recovery::unreadable) return r;
+  if (r.outcome == Recovery::no_record) {
+    // A run stopped while it wrote its first record leaves that record's temporary alone: it
+    // had made no other file yet.
+    const std::string half_written = mvPlatform::tempPath(record_path);
+    if (standsAt(half_written)) mvPlatform::removeFile(half_written);
+    return r;
+  }
+  if (r.outcome == Recovery::unreadable) return r;
   if (r.outcome == Recovery::completed) {
     // Completed only from the temporaries the record names, each the file the stopped run wrote
     // (or renamed already): where one is gone or another, the set cannot be completed.
     for (std::size_t k = 0; k < r.files.size(); ++k) {
       const std::string path = folder + r.files[k];
       const std::string temp = mvPlatform::tempPath(path);
-      const bool left = mvPlatform::exists(temp) || mvPlatform::isLink(temp);
+      const bool left = standsAt(temp);
       const std::string& identity = r.identities[k];
       if (!identity.empty() && mvPlatform::fileIdentity(left ? temp : path) == identity) continue;
       r.failed_file = r.files[k];
@@ -176,18 +230,16 @@
       return r;
     }
   }
-  for (const std::string& file : r.files) {
-    const std::string path = folder + file;
-    const std::string temp = mvPlatform::tempPath(path);
-    if (!mvPlatform::exists(temp) && !mvPlatform::isLink(temp)) continue;  // renamed already, or never made
-    const bool done = r.outcome == Recovery::completed
-                          ? mvPlatform::replaceable(path) && mvPlatform::renameFile(temp, path)
-                          : mvPlatform::removeFile(temp);
-    if (!done) {
-      r.failed_file = file;
-      r.outcome = Recovery::failed;
-      return r;
-    }
+  // Every name is checked before the first rename, so that a name that cannot take its file
+  // leaves no new file beside old ones. Temporaries to be removed do not depend on each other:
+  // one that stays does not keep the rest.
+  const bool finishing = r.outcome == Recovery::completed;
+  std::size_t fault = finishing ? findBlocked(r.files, folder) : removeTemps(r.files, folder);
+  if (finishing && fault == r.files.size()) fault = renameTemps(r.files, folder);
+  if (fault != r.files.size()) {
+    r.failed_file = r.files[fault];
+    r.outcome = Recovery::failed;
+    return r;
   }
   // A record left half written by a run stopped while it wrote it.
   mvPlatform::removeFile(mvPlatform::tempPath(record_path));
@@ -199,8 +251,5 @@
 }
 
 void mvTempFileSet::removeTemporaries(const Recovery& r, const std::string& folder) {
-  for (const std::string& file : r.files) {
-    const std::string temp = mvPlatform::tempPath(folder + file);
-    if (mvPlatform::exists(temp) || mvPlatform::isLink(temp)) mvPlatform::removeFile(temp);
-  }
-}
+  removeTemps(r.files, folder);
+}
